Copying the bridge out of the AppImage can leave its folder in a bad state. When writing the new copy fails, for example on a full disk, the partial temporary file stays behind, and so does the one of a process that dies midway. A copy with the right bytes but no execute permission is still reported as current, so a client gets a path it cannot run.

Failed copies should clean up after themselves, leftovers of ended processes should disappear, and an equal copy that cannot be executed should be made runnable, or replaced if that fails.

The copy step goes through `write_flushed`, which opens a temporary path, writes the bytes, flushes and closes, and then through a `chmod` and a `rename` onto the target. Only the `chmod` and `rename` branch calls `unlink` on the temporary file. When `write_flushed` itself answers an error, the caller returns that error at once and the file stays where it is.

That matters because the file is large. The comment on the verified pair speaks of 20 MiB, and the write most likely to fail is the one on a full disk. Suppose process 4321 has written 5 MiB when `write` fails with `ENOSPC`. Today the result is the error text plus a 5 MiB file whose name ends in `.tmp-4321`. The failure has taken up space that the next attempt needs.

The process id in the name makes this worse over time. It keeps two running instances off each other's file, but a later launch normally has another id, so it neither reuses nor overwrites the old file. A process killed between the `open` and the `rename` leaves the same kind of debris, and no error path in that process can help, because it is gone.

The second weakness is the test for an existing copy. The condition is `existing && *existing == *bytes`, so the content alone decides. If the target holds the right bytes with mode 0644, the function remembers the pair and returns the target as a success. The bridge is a program that an MCP client has to start, so this path looks healthy and fails later, in another program.

`FileKey` hides the same fault from repeated calls. It holds device, inode, size and modification time, and a `chmod` changes none of these. A copy that goes from 0755 to 0644 after it was verified therefore still has an equal key. Repairing the mode in the comparison alone would probably not be reached while the remembered pair matches, so the key has to contain `st_mode` as well.

For the failed write I could add an `unlink` to each early return of `write_flushed`, which already repeats a save-errno-and-close sequence for `write` and `fsync`. That spreads one rule over every branch, and the next branch can forget it. I prefer a small class, `TempFile`, that owns the descriptor and the name. Its destructor closes what is open and removes the name unless `publish` has renamed it. The error text is built in the return statement, before the destructor runs, so `close` and `unlink` cannot disturb `errno` first.

Two details of that class need care. A failed `open` must not lead to an `unlink`, because then this call has created nothing, so `created_` becomes true only after `open` succeeds. A failed `close` must not be followed by a second `close` on the same number, which another thread may already have reused, so the descriptor is exchanged for -1 before `close` is called.

I also set the mode on the open descriptor before `fsync`. Today the `chmod` comes after the file has been flushed and closed, so a crash soon after the rename could leave the final name on complete content whose mode never reached the disk. With `fchmod` first, the flush covers both. The mode is still 0755, and a failing mode change still gives its system error text.

For files of processes that have ended, the name already says whose they are. `remove_leftovers` takes the entries that start with the temporary prefix, parses the rest as a number and asks with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. Names with anything but a positive number after the prefix are left alone too, and zero or negative values never reach `kill`, where they would address process groups.

A leftover may carry the id of the current process, because ids are reused. The mutex is held at that point and a process has one copy under way at a time, so such a file cannot be in use and `still_writing` answers false for it. Deciding by age would avoid the question of ids, but it needs an arbitrary limit and would keep a fresh leftover after a quick restart. The id test has a limit of its own: instances in separate process namespaces that share the data folder cannot see each other's ids. The worst outcome there is a failed rename, which gives an error text and can be retried.

The removal runs before the existing copy is read, so it also happens when the copy turns out to be current, and it frees space before a new one is written. If the folder does not exist yet, the directory iterator reports an error through `ec` and the loop does not start. A file that cannot be removed is passed over, since tidying must not turn a working bridge into a failure.

For the permission, `make_executable` asks `access` with `X_OK` and calls `chmod` only when that says no. A mode such as 0700, which a user may have chosen, is thus left as it is. With equal bytes and mode 0644, the present lines return the target unrunnable, whereas the new lines set 0755 and return the same path without rewriting the content. On a mount that forbids execution, `access` keeps failing while `chmod` succeeds, so the path is still returned, as it is today.

If the `chmod` fails, probably because the file belongs to someone else, the condition is false and the code goes on to make a fresh copy, just as it does for outdated bytes. Should that fail too, the caller receives an error text where it used to receive a path. This is a visible difference, and I think the right one, because `resolve_bridge_from` callers already handle a warning with `blocking` set, and the path could not have been run. Signatures and the successful result stay the same.

Tests should place an equal copy with mode 0644 and expect the same path, an executable file and an unchanged modification time, then repeat the `chmod` after a verified call to pin the key. Another should put a file named after a reaped child process beside one named after the live parent of the test, and expect only the first to vanish. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which no temporary file may remain. A second call without the limit should then succeed.

@@ -3,20 +3,25 @@
  * given, with a warning where it is missing or its path would not last. resolve_bridge gathers the
  * executable, the APPIMAGE flag and the data folder from the process and hands them to
  * resolve_bridge_from, which does the checks and, inside an AppImage, calls copy_out_of_appimage.
- * The copy is written to a temporary file and renamed over the target. Calls share a mutex and a
+ * The copy is written to a temporary file and renamed over the target. A step that fails takes the
+ * temporary file with it, and files that ended processes left behind are removed before the target
+ * is compared. An equal copy also gets a lost execute permission back. Calls share a mutex and a
  * record of the last verified pair, which lets a repeated call answer from file metadata.
  */
 #include "clients/bridge.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -36,36 +41,84 @@
   return std::error_code(err, std::system_category()).message();
 }
 
-// Writes `bytes` to `path` (created or truncated), flushed to the disk.
-std::optional<std::string> write_flushed(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_text();
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto err = errno_text();
-      ::close(fd);
-      return err;
+// The new copy under its temporary name. Unless publish() succeeds, the destructor removes the
+// file. Both steps answer an error text, or nothing when they worked.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole content (file created or truncated) with mode 0755, flushed to the disk.
+  std::optional<std::string> write(std::string_view rest) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno_text();
+    created_ = true;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno_text();
+      rest.remove_prefix(static_cast<size_t>(n));
     }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  // The data is flushed before the caller renames the file, so that a crash does not leave the
-  // final name on half-written content.
-  if (::fsync(fd) != 0) {
-    auto err = errno_text();
-    ::close(fd);
-    return err;
-  }
-  if (::close(fd) != 0) return errno_text();
-  return std::nullopt;
+    // Data and mode are flushed before the rename, so that a crash does not leave the final name
+    // on half-written content or on a file that cannot be run.
+    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return errno_text();
+    if (::close(std::exchange(fd_, -1)) != 0) return errno_text();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_text();
+    created_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// What a temporary name starts with; the id of the writing process follows.
+std::string temp_prefix() { return fmt::format(".{}.tmp-", kBridgeName); }
+
+// Whether process `pid` may still be writing its temporary file. The caller holds the copy lock,
+// so a file with this process's own id is a leftover.
+bool still_writing(pid_t pid) {
+  if (pid == ::getpid()) return false;
+  // Signal 0 only asks; any failure but ESRCH (EPERM, say) means that the process exists.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of ended processes; one that cannot be removed is passed over.
+void remove_leftovers(const fs::path& folder) {
+  const std::string prefix = temp_prefix();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc{} || stop != last || pid <= 0 || still_writing(pid)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Restores the execute permission when this user cannot run the file; false when that fails.
+bool make_executable(const fs::path& path) {
+  return ::access(path.c_str(), X_OK) == 0 || ::chmod(path.c_str(), 0755) == 0;
 }
 
 // What identifies one version of a file without reading it.
 struct FileKey {
   dev_t dev = 0;
   ino_t ino = 0;
+  mode_t mode = 0;  // a chmod changes none of the other fields
   off_t size = 0;
   int64_t mtime_ns = 0;
   bool operator==(const FileKey&) const = default;
@@ -74,7 +127,8 @@
   // No key when stat fails, and the caller then takes the slow path of reading and comparing.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileKey{st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+  return FileKey{st.st_dev, st.st_ino, st.st_mode, st.st_size,
+                 int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
 // The last pair found equal: while neither file changes, the copy is current
@@ -117,7 +171,9 @@
   if (!bytes) return {std::nullopt, bytes.error()};
 
   std::lock_guard lock(copying);
-  if (auto existing = base::fs::read_file(target); existing && *existing == *bytes) {
+  remove_leftovers(folder);
+  // An equal copy that cannot be made executable is replaced below, like an outdated one.
+  if (auto existing = base::fs::read_file(target); existing && *existing == *bytes && make_executable(target)) {
     remember();
     return {target, {}};
   }
@@ -125,14 +181,10 @@
   fs::create_directories(folder, ec);
   if (ec) return {std::nullopt, ec.message()};
   // In the same folder as the target, so the rename stays within one file system; the process id
-  // keeps two running instances off each other's file.
-  const fs::path tmp = folder / fmt::format(".{}.tmp-{}", kBridgeName, ::getpid());
-  if (auto err = write_flushed(tmp, *bytes)) return {std::nullopt, *err};
-  if (::chmod(tmp.c_str(), 0755) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    auto err = errno_text();
-    ::unlink(tmp.c_str());
-    return {std::nullopt, err};
-  }
+  // keeps two running instances off each other's file and tells remove_leftovers whose it is.
+  TempFile tmp(folder / fmt::format("{}{}", temp_prefix(), ::getpid()));
+  if (auto err = tmp.write(*bytes)) return {std::nullopt, *err};
+  if (auto err = tmp.publish(target)) return {std::nullopt, *err};
   remember();
   return {target, {}};
 }
